The envelope tests read each row of the answer table in one form only: the bytes written in the row. Real answers arrive through a clipboard or a terminal, which may turn line feeds into CR LF, put a byte-order mark in front or wrap the text in color escapes. Please check every row of that table under these changes too, and expect the same text, warnings or error as for the plain form. Also cover normalization when all three appear together, and a fenced JSON object that spans several CR LF lines.

The loop in ReadsTheEnvelopedAnswer calls extract_enveloped_answer once per row, with c.answer exactly as the row spells it. Whatever the row says about the text, the warnings or the error is therefore shown for one byte sequence. An answer that a teacher pastes rarely has such tidy bytes, because a clipboard may write CR LF, an editor may put a byte-order mark in front, and a terminal may leave color escapes around the text.

The header promises that normalize_answer_text turns CR LF and lone CR into LF, drops every U+FEFF and removes terminal escape sequences. That promise only helps the teacher if extraction applies it before it looks for markers, fences and the prompt. Apart from the "blanks" row, the one place in these lines that mixes line ends into extraction is sent_crlf, which covers a prompt pasted back and not an answer. If a later change moved normalization behind one of those steps, a table read only in its plain form could miss it.

I could add separate rows with CR LF, a mark or escapes. That would repeat the expected text and codes for each variant, and a row added later would be covered only if its author remembered to write the variants as well. The expectation is really a relation: a copy that differs only in what normalization removes must give the same result. So I prefer an inner loop that derives the copies from c.answer and runs the existing checks on each of them.

The copies come from copies_of, which returns four entries: the answer as written, the answer with CR LF, the answer after a byte-order mark, and the answer between the escapes "\x1b[32m" and "\x1b[0m". Keeping the plain form first means that everything checked today is still checked. Each entry carries a name, and a second SCOPED_TRACE puts that name next to the row's name, so a failure tells which variant broke.

The CR LF conversion needs some care. The present loop that builds sent_crlf puts a CR before every LF, which is right for sent, since a sealed prompt has only LF line ends as long as the prompt text itself has none. Applied to arbitrary rows it would be wrong, because an answer may already contain CR LF. For "a\nb\r\n" that loop gives "a\r\nb\r\r\n", which normalizes to "a\nb\n\n" and so has gained a line. with_crlf looks at the character before each LF and gives "a\r\nb\r\n", which normalizes to "a\nb\n", the same as the input does.

Once with_crlf exists, sent_crlf can use it, and the test no longer carries two versions of the same conversion. For sent the result is the same string as today, because no LF in it follows a CR. The prompt given to extract_enveloped_answer stays the plain c.sent_prompt, since the point is that the pasted copy differs from what was sent.

As an example, take an answer whose body is the two lines "첫 줄" and "둘째 줄" between fitting markers. Today's loop passes it once with LF and compares read->text with "첫 줄\n둘째 줄". With the inner loop the CR LF copy goes through as well, and the expected text is still "첫 줄\n둘째 줄" with a bare LF. An implementation that found the markers but returned the body with its CR would fail on that copy, while today it would pass for such a row.

The failing rows gain just as much. Their code, message, action, retryable flag and missing detail are compared for each copy. An answer of nothing but blanks must still count as blank when color escapes surround it, and an answer without a marker must not become something else because a mark stands in front. The ASSERT and continue logic keeps its meaning: continue now moves on to the next copy, and a failed ASSERT still ends the test, as it does today.

I leave the warnings comparison strict, including its order. None of the four forms adds an answer, a fence or a marker, so a copy has no reason to raise a warning that the plain form does not raise. Relaxing the order for the copies would hide the very differences that I want to see.

NormalizesAnswerText has a "line ends" row for LF, CR LF and lone CR. I add a row in which a byte-order mark, color escapes and CR LF appear in one text: the mark, "\x1b[32m", "a", CR LF, "b", "\x1b[0m" and a final CR LF. The expected value is "a\nb\n". It follows from the three documented rules, and because the closing escape sits directly before a line end, the row shows that removing the escape leaves the line end alone.

For JSON, the fenced row holds an object on a single line with LF around it. Models usually print an object over several lines, so I add one with two keys, passed through with_crlf. CR is ordinary white space between JSON tokens, so the result is {"a":1,"b":2}, and repaired stays false because the value read at the first brace is already an object. I do not run the mark and the escapes through extract_json_object. Its header says that it works on the body the envelope gave, so cleaning those away is not its job.

I considered building a copy with all three changes for the answer table as well, but separate copies point more directly at the cause when one fails, and the new normalization row covers the mixture. The cost is four extractions per row instead of one, which is negligible for texts this short. I also extend the comment at the top of the file, so that a reader who adds a row knows that it will be read in several forms.

@@ -3,8 +3,10 @@
  * comes back. append_output_rules closes the prompt with the rules and a begin and end marker that
  * carry a nonce, and extract_enveloped_answer needs the same nonce to accept the text between
  * them. The steps for normalizing, stripping fences and defusing lookalikes are also tested alone,
- * mostly as tables of input and expected output. The last two tests cover extract_json_object,
- * which picks one JSON object out of an answer with other text around it.
+ * mostly as tables of input and expected output. Each row of the answer table is read in several
+ * copies, since copying may change the line ends or add a byte-order mark or terminal escapes; the
+ * result must be the same for all of them. The last two tests cover extract_json_object, which
+ * picks one JSON object out of an answer with other text around it.
  */
 #include "providers/envelope.h"
 
@@ -32,6 +34,35 @@
 }
 std::string end(std::string_view nonce = kNonce) {
   return "<<<MRD:END:" + std::string(nonce) + ">>>";
+}
+
+// The text with CR LF line ends, as a clipboard may give it. An LF that already follows a CR stays
+// as it is, so that no line is added.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// An answer as it may arrive after copying. The name says what the copying did to it.
+struct CopiedAnswer {
+  const char* name;
+  std::string text;
+};
+
+// The answer as written, then copies that differ only in what normalizing takes away again.
+std::vector<CopiedAnswer> copies_of(const std::string& answer) {
+  return {
+      {"as written", answer},
+      {"with CR LF", with_crlf(answer)},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + answer},
+      {"between color escapes", "\x1b[32m" + answer + "\x1b[0m"},
+  };
 }
 
 TEST(EnvelopeTest, SealsThePromptWithTheFixedRulesBlock) {
@@ -92,10 +123,9 @@
 
 TEST(EnvelopeTest, ReadsTheEnvelopedAnswer) {
   const std::string sent = append_output_rules("학생A의 초안을 쓰세요.", kNonce);
-  std::string sent_crlf;
-  // Every LF becomes CR LF, as a clipboard may do. The pasted prompt then differs from the sent
-  // one in its bytes and must still be recognized.
-  for (char c : sent) sent_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // With CR LF the pasted prompt differs from the sent one in its bytes and must still be
+  // recognized.
+  const std::string sent_crlf = with_crlf(sent);
   // This is what comes back when the rules are copied into the answer: a well-formed pair of
   // markers with just the placeholder inside.
   const std::string rules_echo = begin() + "\n(여기에 결과 본문)\n" + end() + "\n";
@@ -168,24 +198,28 @@
   };
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto read = extract_enveloped_answer(c.answer, kNonce, c.sent_prompt, c.without);
-    if (c.text) {
-      ASSERT_TRUE(read) << read.error().message;
-      EXPECT_EQ(read->text, *c.text);
-      std::vector<AiWarningCode> codes;
-      for (const auto& warning : read->warnings) codes.push_back(warning.code);
-      // The order is compared as well: several answers, then the missing end marker or the missing
-      // markers, then the removed fence.
-      EXPECT_EQ(codes, c.warnings);
-      continue;
+    // The sent prompt stays as it was sent; only the answer goes through the copying.
+    for (const CopiedAnswer& copy : copies_of(c.answer)) {
+      SCOPED_TRACE(copy.name);
+      auto read = extract_enveloped_answer(copy.text, kNonce, c.sent_prompt, c.without);
+      if (c.text) {
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->text, *c.text);
+        std::vector<AiWarningCode> codes;
+        for (const auto& warning : read->warnings) codes.push_back(warning.code);
+        // The order is compared as well: several answers, then the missing end marker or the
+        // missing markers, then the removed fence.
+        EXPECT_EQ(codes, c.warnings);
+        continue;
+      }
+      ASSERT_FALSE(read) << read->text;
+      EXPECT_EQ(read.error().code, c.code);
+      EXPECT_EQ(read.error().message, c.message);
+      // Every failure in the table can be tried again and carries no detail, whatever its code.
+      EXPECT_TRUE(read.error().retryable);
+      EXPECT_EQ(read.error().action, c.action);
+      EXPECT_FALSE(read.error().detail);
     }
-    ASSERT_FALSE(read) << read->text;
-    EXPECT_EQ(read.error().code, c.code);
-    EXPECT_EQ(read.error().message, c.message);
-    // Every failure in the table can be tried again and carries no detail, whatever its code.
-    EXPECT_TRUE(read.error().retryable);
-    EXPECT_EQ(read.error().action, c.action);
-    EXPECT_FALSE(read.error().detail);
   }
 }
 
@@ -249,6 +283,7 @@
   // them goes.
   const Case kCases[] = {
       {"line ends", "a\r\nb\rc\n", "a\nb\nc\n"},
+      {"a mark, colors and CR LF together", "\xEF\xBB\xBF\x1b[32ma\r\nb\x1b[0m\r\n", "a\nb\n"},
       {"every byte-order mark", "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b", "ab"},
       {"control sequences", "\x1b[1;31m빨강\x1b[0m", "빨강"},
       {"an OSC ended by BEL", "\x1b]0;제목\x07글", "글"},
@@ -312,6 +347,8 @@
       {"prose around one object", "답입니다: {\"a\": [1, {\"b\": 2}]} 이상입니다.",
        R"({"a":[1,{"b":2}]})"},
       {"a fenced object", "```json\n{\"a\": 1}\n```", R"({"a":1})"},
+      {"a fenced object over several CR LF lines",
+       with_crlf("```json\n{\n  \"a\": 1,\n  \"b\": 2\n}\n```"), R"({"a":1,"b":2})"},
       {"a broken outer object holding a complete inner one",
        "앞 {\"x\": {\"candidates\": [1]} 설명 {\"y\": 2} 끝", R"({"candidates":[1]})", true},
       {"the whole slice read strictly", "{\"a\": 1,} {\"b\": {\"c\": 1}}",
